Restructure how the test picture writer decides what to do with a file's extension. Today the supported formats are spelled out in three separate places: the check for missing encoders, the choice of external encoder command, and the long branch chain that writes the picture. Nothing keeps them in step, and any extension other than .heic that reaches the encoder step is silently handed to avifenc. We want each format described once, so that adding one cannot leave these places disagreeing. The files written, the encoder command lines, the reported encoder names and the error texts must stay as they are.

The knowledge of which formats exist is spread over three decisions that all look at the extension. MissingEncoders maps ".heic" to heif-enc and ".avif" to avifenc. WriteEncoded asks again whether the extension is ".heic" and picks a command line. WriteFormatPicture has an if chain over all seven extensions and sends the last two to WriteEncoded. Each decision is correct today, but they agree only because someone has kept them in agreement by hand.

The weakest of the three is the one in WriteEncoded. It tests for ".heic" and treats everything else as AVIF, and its own comment admits as much. That is harmless while the chain lets only ".heic" and ".avif" through, but the safety lies in the caller and not in the function. If someone adds ".heif" to the last branch of the chain, the picture goes to avifenc without any complaint from this code.

The same slip has a second consequence. MissingEncoders gives a null encoder for any extension it does not know, so it would not report that the new ".heif" file needs a program. A test that asks first which encoders are missing would then go ahead on a machine without the encoder. It would end in a runtime_error from the writing step, when the test most likely means to skip.

I want one description per format, holding the extension, the function that writes it and the external program it needs, if any. That is a small constexpr array, kFormats, of a struct with three members. A lookup, FormatOf, returns the matching entry or null. MissingEncoders and WriteFormatPicture both use that lookup, and the encoder step no longer looks at the extension at all.

For the array to hold the writers, they need one signature, so I give each format a function that takes the file, the picture and the metadata. The bodies come from the branches of the chain. GIF, BMP, HEIC and AVIF have no use for the metadata, so their functions leave that parameter unnamed. This avoids an unused parameter warning, and it shows in the signature which formats ignore turnedRight.

Two bodies need a slight change because they used variables of WriteFormatPicture. The JPEG branch tests turnedRight to decide whether to splice in the APP1 segment. The writer tests whether metadata.exif is empty, which comes to the same thing, because the EXIF block is filled exactly when turnedRight is set and OrientationExif always returns 26 bytes. The PNG branch passes width and height to FadingAlpha, and the writer takes them from the picture, which TestPattern draws at the requested size.

I consider a smaller step, which is to keep the chain and only make WriteEncoded throw for an extension it does not expect. That closes the fallback to avifenc, but MissingEncoders would still carry its own list, and a forgotten encoder there would go unnoticed. An enum with a switch would let the compiler warn about a missing case, but it still needs a function from extension to enum and one switch per question. The array answers both questions from one row.

The two encoders differ in where the source file goes in the command. heif-enc gets its options, then -o and the target, then the source, while avifenc gets the source and then the target. The source path exists only once the scratch folder is made, so WriteEncoded has to put it in place itself. I therefore let it take the command up to the source and, separately, the arguments that follow the source. HEIC passes an empty second list, and AVIF passes the target file there.

A concrete case is a file named x.heic. At present WriteEncoded builds heif-enc, -q, 90, -o, x.heic and the path of source.png. In the new form WriteHeic passes the first five of these, and WriteEncoded appends the source path and then nothing more, so the command is the same six strings in the same order. For x.avif the present command is avifenc, source path, x.avif. The new form starts with avifenc alone, appends the source path and then x.avif, which again gives the same three strings.

The program names now appear in two roles, as the first word of a command and as the value that MissingEncoders reports. I make them two constants, kHeicEncoder and kAvifEncoder, used both by the writers and in the array. Otherwise I would bring back a small version of the problem I am removing, where a test could check for one program and the writer could run another.

The results of MissingEncoders stay as they are, including the repeated names. With heif-enc absent, the files a.heic, b.heic and c.jpg give heif-enc twice, both before and after, because each file is still looked up separately. An extension without an entry still adds nothing. I see no reason to remove the repetitions here, since the comment describes them as intended and a caller iterates over the returned list.

An unknown extension keeps its exception and its text. For x.tiff WriteFormatPicture throws invalid_argument with "no test picture for .tiff", as it does now. The one difference is the moment: the lookup comes first, so the exception is thrown before the pattern is drawn instead of after it. No file is written in either case. The comparison stays exact, so ".JPG" is refused as before, and I say so in the comment on the struct.

The public functions keep their signatures, so callers such as the window tests that write a.jpg at 64 by 48 with the orientation tag need no change. With turnedRight set, that file still gets the segment right after the start-of-image marker, and without it the plain encoder output is written. The comment at the top of the file describes how the work is divided, so it has to mention the array that now drives it.

The existing window tests already exercise JPEG, PNG and WebP through WriteFormatPicture, and probably the other formats through the rows of the batch button test. What deserves pinning down is the agreement between the two lookups: a ".heic" and an ".avif" file should each yield their program name when it is not on PATH, and a ".png" file should yield nothing. A check that ".heif" throws invalid_argument would also guard the old fallback. Beyond that, the useful property is structural, because a new format now means one writer and one row.

@@ -1,8 +1,10 @@
 /*
  * Writes small test pictures in the format named by a file's extension, all drawn from the same
  * seeded TestPattern. JPEG, GIF, BMP, PNG and WebP are encoded in-process, while HEIC and AVIF go
- * through a PNG in a scratch folder and an external encoder run by Run. MissingEncoders lets a
- * caller check those encoders first. The orientation EXIF block reaches PNG and WebP through
+ * through a PNG in a scratch folder and an external encoder run by Run. kFormats lists each
+ * extension with its writer and the encoder it needs; WriteFormatPicture goes by it, and so does
+ * MissingEncoders, which lets a caller check those encoders first. The orientation EXIF block
+ * reaches PNG and WebP through
  * PictureMetadata, and reaches JPEG by splicing an APP1 segment into the finished bytes.
  */
 #include "tests/window/FormatPictures.h"
@@ -62,18 +64,85 @@
   return alpha;
 }
 
-// A HEIC or AVIF file made by Debian's encoder from the picture written as PNG.
-void WriteEncoded(const fs::path& file, const Bitmap24& picture) {
+// One writer for each format, all with the signature kFormats holds. Those that leave the metadata
+// unnamed write files without EXIF.
+void WriteJpeg(const fs::path& file, const Bitmap24& picture, const PictureMetadata& metadata) {
+  TJPEGImage jpeg;
+  SetJpegRaster(jpeg, Raster(picture));
+  jpeg.Quality = 90;
+  EncodeJpeg(jpeg);
+  const bool tagged = !metadata.exif.empty();
+  WriteBytes(file, tagged ? WithExifSegment(jpeg.data(), metadata.exif) : jpeg.data());
+}
+
+void WriteGif(const fs::path& file, const Bitmap24& picture, const PictureMetadata&) {
+  TGIFImage gif;
+  SetGifRaster(gif, picture);
+  WriteGifFile(gif, file);
+}
+
+void WriteBmp(const fs::path& file, const Bitmap24& picture, const PictureMetadata&) {
+  WriteBmpFile(Raster(picture), file);
+}
+
+void WritePng(const fs::path& file, const Bitmap24& picture, const PictureMetadata& metadata) {
+  const std::vector<std::uint8_t> alpha = FadingAlpha(picture.width(), picture.height());
+  WriteBytes(file, EncodePng(Raster(picture), &alpha, metadata));
+}
+
+void WriteWebp(const fs::path& file, const Bitmap24& picture, const PictureMetadata& metadata) {
+  WriteBytes(file, EncodeWebp(Raster(picture), nullptr, metadata));
+}
+
+// Runs one of Debian's encoders on the picture written as PNG: command is the program with its
+// arguments up to the PNG's path, afterSource the arguments that follow that path.
+void WriteEncoded(const Bitmap24& picture, std::vector<std::string> command,
+                  const std::vector<std::string>& afterSource) {
   const TempFolder scratch;
   const fs::path source = scratch / "source.png";
   WriteBytes(source, EncodePng(Raster(picture), nullptr, PictureMetadata()));
-  // Only a lowercase ".heic" picks heif-enc; every other extension reaching here goes to avifenc.
-  const bool heic = file.extension() == ".heic";
-  const std::vector<std::string> command =
-      heic ? std::vector<std::string>{"heif-enc", "-q", "90", "-o", file.string(), source.string()}
-           : std::vector<std::string>{"avifenc", source.string(), file.string()};
+  command.push_back(source.string());
+  command.insert(command.end(), afterSource.begin(), afterSource.end());
   const RunResult made = Run(command);
   if (made.exitCode != 0) throw std::runtime_error(command.front() + " failed: " + made.err);
+}
+
+constexpr const char* kHeicEncoder = "heif-enc";
+constexpr const char* kAvifEncoder = "avifenc";
+
+void WriteHeic(const fs::path& file, const Bitmap24& picture, const PictureMetadata&) {
+  WriteEncoded(picture, {kHeicEncoder, "-q", "90", "-o", file.string()}, {});
+}
+
+void WriteAvif(const fs::path& file, const Bitmap24& picture, const PictureMetadata&) {
+  WriteEncoded(picture, {kAvifEncoder}, {file.string()});
+}
+
+// A format with its extension (compared exactly, so lowercase only), its writer, and the external
+// program the writer runs, or null when the format is encoded in-process.
+struct TestFormat {
+  const char* extension;
+  void (*write)(const fs::path&, const Bitmap24&, const PictureMetadata&);
+  const char* encoder;
+};
+
+constexpr TestFormat kFormats[] = {
+    {".jpg", WriteJpeg, nullptr},
+    {".gif", WriteGif, nullptr},
+    {".bmp", WriteBmp, nullptr},
+    {".png", WritePng, nullptr},
+    {".webp", WriteWebp, nullptr},
+    {".heic", WriteHeic, kHeicEncoder},
+    {".avif", WriteAvif, kAvifEncoder},
+};
+
+// The format of the file's extension, or null when kFormats has none for it.
+const TestFormat* FormatOf(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  for (const TestFormat& format : kFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +150,10 @@
 std::vector<std::string> MissingEncoders(const std::vector<std::string>& files) {
   std::vector<std::string> missing;
   for (const std::string& file : files) {
-    const std::string ext = fs::path(file).extension().string();
+    const TestFormat* format = FormatOf(file);
     // Each file whose encoder is absent adds an entry, so two .heic files name heif-enc twice.
-    const char* encoder = ext == ".heic" ? "heif-enc" : ext == ".avif" ? "avifenc" : nullptr;
-    if (encoder && !HaveProgram(encoder)) missing.push_back(encoder);
+    if (format && format->encoder && !HaveProgram(format->encoder))
+      missing.push_back(format->encoder);
   }
   return missing;
 }
@@ -123,35 +192,15 @@
 
 void WriteFormatPicture(const fs::path& file, int width, int height, unsigned seed,
                         bool turnedRight) {
+  const TestFormat* format = FormatOf(file);
+  // An unknown extension throws before any file is written.
+  if (!format) throw std::invalid_argument("no test picture for " + file.extension().string());
   const Bitmap24 picture = TestPattern(width, height, seed);
   PictureMetadata metadata;
   // PNG and WebP take the metadata directly, while JPEG gets it through WithExifSegment; GIF, BMP,
   // HEIC and AVIF ignore turnedRight.
   if (turnedRight) metadata.exif = OrientationExif(6);
-  const std::string ext = file.extension().string();
-  if (ext == ".jpg") {
-    TJPEGImage jpeg;
-    SetJpegRaster(jpeg, Raster(picture));
-    jpeg.Quality = 90;
-    EncodeJpeg(jpeg);
-    WriteBytes(file, turnedRight ? WithExifSegment(jpeg.data(), metadata.exif) : jpeg.data());
-  } else if (ext == ".gif") {
-    TGIFImage gif;
-    SetGifRaster(gif, picture);
-    WriteGifFile(gif, file);
-  } else if (ext == ".bmp") {
-    WriteBmpFile(Raster(picture), file);
-  } else if (ext == ".png") {
-    const std::vector<std::uint8_t> alpha = FadingAlpha(width, height);
-    WriteBytes(file, EncodePng(Raster(picture), &alpha, metadata));
-  } else if (ext == ".webp") {
-    WriteBytes(file, EncodeWebp(Raster(picture), nullptr, metadata));
-  } else if (ext == ".heic" || ext == ".avif") {
-    WriteEncoded(file, picture);
-  } else {
-    // An unknown extension throws before any file is written.
-    throw std::invalid_argument("no test picture for " + ext);
-  }
+  format->write(file, picture, metadata);
 }
 
 }  // namespace pixtrel::test
